The end-to-end walks throw away their evidence. When a test finishes, its script, game log, screenshots and saved data are deleted, and a test that plays several sittings overwrites the script and log of the earlier ones. Whoever wants to see what a walk did has only the assertion text.

Setting the environment variable VM_KEEP_WALKS to a directory should keep the files of every walk that ran, passed or failed, in a subdirectory named after the test, replacing its former copy. Each sitting's script and log should stay apart by number. A copy that cannot be made should fail the test. Without the variable, nothing should be left behind.

TearDown in the StoreWalk fixture is a single call to fs::remove_all(root_), and it runs whatever the outcome was. Run writes the script to walk.txt under root_ and sends the game's output to log.txt in the same directory. So the script, the log and any picture stored there are gone as soon as the test ends. For tests whose subject is a rendered game, those pictures are the most useful thing to look at afterwards.

There is a second loss inside a single test. Run uses the fixed names walk.txt and log.txt, so a test that calls Run more than once truncates the previous script and log each time. Even if TearDown deleted nothing, a walk of three sittings would leave only the third script and the third log. Keeping the files therefore takes two things: a way to spare them from TearDown, and names that do not collide between sittings.

I make this an option rather than the default. The walks probably run often on developer machines, and leaving screenshots and a data directory in the temporary directory every time would be a nuisance. An environment variable suits the fixture, because it already takes VM_BINARY_DIR from the environment. I call the new one VM_KEEP_WALKS, and its value is the directory that receives the files. An unset or empty value means that nothing is kept.

I considered keeping files only for failed tests, using HasFailure(). That misses a real use: a person may want to look at the pictures of a passing walk, because the colour count only shows that a frame is not blank. Somebody who sets the variable has already asked for the files, so I keep them for passed and failed walks alike.

Another possibility is to skip remove_all and print the path of root_. That leaves the user searching for a temporary directory, and a later test in the same process could probably reuse that path and clear it. Copying to a directory that the user chose, under the test's own name, gives a predictable place. Tests with different names do not collide there, even when they run in parallel processes.

For the collision between sittings I add a counter, sittings_, to the fixture, and a free function, NumberFiles, that renames the plain files to numbered ones. Run calls NumberFiles for the previous sitting before it writes the next script. I prefer this to writing walk-1.txt and log-1.txt directly, because the tests probably read log.txt by name for their failure messages. With renaming, log.txt is still the current sitting's log while the test's checks run, so those messages need no change.

NumberFiles also handles records.txt and dump.txt, the text forms of the saved state that the fixture probably writes between sittings. They would otherwise be overwritten in the same way, and having the save as it stood after each sitting helps when a later sitting goes wrong. Not every test produces them, so NumberFiles skips a name that does not exist. Pictures have names chosen by the test, so it leaves them alone.

Take a walk that calls Run three times with VM_KEEP_WALKS set to /var/walks. Under the present lines the variable means nothing: the second and third calls overwrite walk.txt and log.txt, and TearDown then removes the directory, so no file survives. Under the new lines the second call first renames the files to walk-1.txt and log-1.txt, and the third call produces walk-2.txt and log-2.txt. TearDown numbers the last pair 3 and copies the whole directory to /var/walks followed by the test's name. Without the variable, the renames between sittings still happen inside root_, but TearDown removes everything as it does today.

A test that ran no script needs care. SetUp skips when XvfbServer cannot start a display, and googletest still calls TearDown after a skip. If TearDown copied then, it would replace a good earlier copy with an empty directory. The condition sittings_ > 0 prevents that, and it also covers a SetUp that stops earlier because of a failed assertion.

CopyFiles removes the target first, then creates it and copies recursively. Removing it first matters because a stale screenshot from an earlier run, lying next to a fresh log, would mislead the reader. The removal is confined to the subdirectory that carries the test's name, so other content of the chosen directory stays. The recursive option is needed because the game's data directory probably lies below root_. I resolve the variable with fs::absolute, so that a failure message names a full path even when the value is relative.

The copy can fail, for example on a directory that is not writable. I could print a message and let the test pass, but ctest does not show the output of passing tests by default, so the user would find an empty directory and no explanation. An EXPECT_TRUE with the path and the system's message makes the problem plain. It can only fire when the variable is set, so ordinary runs are unaffected. The error goes through a std::string pointer, the same convention that XvfbServer::Start uses. After a failed copy TearDown still removes root_.

One limit remains: a kept script names its screenshots by their full paths under root_, and root_ no longer exists after the test. The script still shows what was played, but replaying it by hand means adjusting those paths. I do not rewrite them, because the kept script should be exactly what the game was given.

The behaviour worth pinning down sits in the two free functions, and they need neither the game nor a display. A small fixture, KeptFiles, gives each case an empty directory, so these cases also run on a machine where the walks themselves are skipped. The first case writes a script, a log and a picture for sitting 1 and only a log for sitting 2. It expects log-1.txt and log-2.txt to hold their own text, the picture to be untouched, and no walk-2.txt to appear.

The second case copies a directory with a nested file over a target that holds a stale file. It expects the nested file to arrive, the stale one to be gone and the source to be still there. The third case asks for a target below a regular file, which cannot be created even by a privileged user, so it does not depend on permissions. It expects false and a message that is not empty, without fixing the text, since that comes from the system.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ImageProbe.h"
 #include "tests/support/XvfbServer.h"
@@ -17,6 +18,26 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the files of one sitting its number, log.txt to log-1.txt, so that the
+// next sitting does not write over them. Pictures have names of their own.
+void NumberFiles(const fs::path& dir, int sitting) {
+  for (const char* name : {"walk.txt", "log.txt", "records.txt", "dump.txt"}) {
+    const fs::path file = dir / name;
+    if (!fs::exists(file)) continue;
+    fs::rename(file, dir / (file.stem().string() + "-" + std::to_string(sitting) + ".txt"));
+  }
+}
+
+// Copies a directory with all below it; what stood at the target before goes.
+bool CopyFiles(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) *error = ec.message();
+  return !ec;
 }
 
 // At the computer: a shelf unit from the furniture tab and a bottle of water
@@ -70,6 +91,8 @@
 
 // The real game in a window on a private display, driven by a script, the
 // way a player would: from the entrance to the ordering computer.
+// With VM_KEEP_WALKS set to a directory, each test that ran a script leaves its
+// files (scripts, logs, pictures, the save) there, under the test's name.
 class StoreWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +105,28 @@
     std::string error;
     if (!xvfb_.Start(&error)) GTEST_SKIP() << "no virtual display: " << error;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    const fs::path kept = KeptWalk();
+    // A test that ran no script has nothing to keep: an earlier copy stays.
+    if (sittings_ > 0 && !kept.empty()) {
+      NumberFiles(root_, sittings_);
+      std::string error;
+      EXPECT_TRUE(CopyFiles(root_, kept, &error)) << "cannot keep the walk in " << kept << ": " << error;
+    }
+    fs::remove_all(root_);
+  }
+
+  // Where this test's files are to be kept; empty when nobody asked for them.
+  static fs::path KeptWalk() {
+    const char* dir = std::getenv("VM_KEEP_WALKS");
+    if (dir == nullptr || *dir == '\0') return {};
+    return fs::absolute(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 
   // extra: more options, the first scene among them.
   int Run(const std::string& script, const std::string& extra) {
+    if (sittings_ > 0) NumberFiles(root_, sittings_);
+    ++sittings_;
     const fs::path file = root_ / "walk.txt";
     std::ofstream(file) << script;
     const std::string cmd = game_.string() + " --data-dir " + (root_ / "data").string() + " --script " + file.string() +
@@ -122,6 +163,7 @@
 
   XvfbServer xvfb_;
   fs::path game_, root_;
+  int sittings_ = 0;  // scripts run so far in this test
 };
 
 TEST_F(StoreWalk, FromTheEntranceToTheComputer) {
@@ -378,4 +420,54 @@
   for (const fs::path& png : {ordered, stocked, receipt, terminal, paid}) EXPECT_TRUE(Shot(png)) << png;
 }
 
+// How a walk's files are kept; needs neither the game nor a display.
+class KeptFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("vornmart-kept-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(KeptFiles, EachSittingHasItsOwn) {
+  std::ofstream(dir_ / "walk.txt") << "quit\n";
+  std::ofstream(dir_ / "log.txt") << "first";
+  std::ofstream(dir_ / "shot.png") << "picture";
+  NumberFiles(dir_, 1);
+  std::ofstream(dir_ / "log.txt") << "second";
+  NumberFiles(dir_, 2);
+  EXPECT_EQ(ReadFile(dir_ / "walk-1.txt"), "quit\n");
+  EXPECT_EQ(ReadFile(dir_ / "log-1.txt"), "first");
+  EXPECT_EQ(ReadFile(dir_ / "log-2.txt"), "second");
+  EXPECT_EQ(ReadFile(dir_ / "shot.png"), "picture");
+  EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "walk-2.txt"));
+}
+
+TEST_F(KeptFiles, ACopyReplacesTheFormerOne) {
+  const fs::path from = dir_ / "from", to = dir_ / "kept" / "walk";
+  fs::create_directories(from / "data");
+  fs::create_directories(to);
+  std::ofstream(from / "data" / "save") << "new";
+  std::ofstream(to / "stale.png") << "old";
+  std::string error;
+  ASSERT_TRUE(CopyFiles(from, to, &error)) << error;
+  EXPECT_EQ(ReadFile(to / "data" / "save"), "new");
+  EXPECT_FALSE(fs::exists(to / "stale.png"));
+  EXPECT_TRUE(fs::exists(from / "data" / "save"));
+}
+
+TEST_F(KeptFiles, ACopyThatCannotBeMadeSaysWhy) {
+  // No directory can be made below a plain file.
+  std::ofstream(dir_ / "file") << "plain";
+  fs::create_directories(dir_ / "from");
+  std::string error;
+  EXPECT_FALSE(CopyFiles(dir_ / "from", dir_ / "file" / "walk", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
